The compare display tests place the wipe's divider only by setting its fraction by hand. In the viewer the divider follows the pointer, through `pictureFractionAt`, and no display test here covers that path. An error there would put the split away from the cursor, and these tests would still pass.

Please cover it on the real GL. The fraction read under the pointer should split the picture at the pointer, at two different zooms and pans. A pointer past the left or right edge should leave the divider at that edge, with B or A shown across the whole picture.

The wipe test next to the new cases sets `gViewer.compare.wipeAt` to 0.25f directly. That shows what the renderer does with a fraction it is given, but not where the fraction comes from. In the program, `pictureFractionAt` turns a cursor position in window units into a fraction of the shown picture's width, and the divider follows that value. The two halves have to agree about where the picture lies, and a constant written into `wipeAt` cannot reveal a disagreement between them.

The most direct check is a round trip. I draw once to obtain the layout, put the pointer at a known fraction of the drawn picture, ask `pictureFractionAt` what lies there, write the answer into `wipeAt`, draw again and read pixels on both sides of the pointer. Comparing only the returned number would be cheaper, but it would miss a renderer and a pointer rule that use different left edges. Comparing only pixels would hide small errors in the fraction, so I keep both checks.

The pointer has to be placed from the layout that was actually drawn, because the pan may have been clamped and the image corner rounded. The readout test already does this arithmetic inline, as `l.imageLeft + 0.3 * l.drawWidth`. I move it into a fixture helper, `cursorXAt`, beside `at`, and let the readout test call it, so both kinds of pointer test place the cursor by one rule. For a picture whose left edge is at 160 and whose drawn width is 80, the inline expression gives 184, and `cursorXAt(which, 0.3)` gives the same 184. The readout checks therefore keep their meaning.

The helper returns framebuffer pixels as if they were window units. That is correct when the content scale is 1, which the readout test already assumes when it passes its x to `comparedPixelsAt`. I say so in the helper's comment instead of adding a conversion that no other line in this fixture makes. If the tests ever run on a scaled display, that helper is the place to divide.

The round trip runs for two views: zoom 2 with a pan of 24 and the pointer at 0.75, and zoom 3 with a pan of -40 and the pointer at 0.25. Different places matter, because a function that ignored its argument could pass with just one. The fraction may differ from the requested place by at most one drawn pixel, `1 / drawWidth`, which leaves room for the image corner being on a whole pixel. The colour samples lie 0.05 of the width to either side. On an 80-pixel picture that is 4 pixels, well clear of that allowance.

The edges need their own case because `pictureFractionAt` promises a clamped result. With the same 160 and 80, a pointer at -0.1 of the width is at 152, and unclamped arithmetic would give about -0.1; the promised answer is 0. A pointer at 1.1 is at 248 and must give 1. I compare these exactly, since a clamp returns the bound itself and not a value near it.

I then draw with each clamped value. With the divider at 0 the second picture lies right of it, so B has to show at 0.15 in the top half and at 0.9 in the bottom half. With the divider at 1, A has to show at the same two places. Sampling near both sides catches a renderer that leaves a strip of the wrong picture, and using both halves checks that each picture is still the right way up.

I leave side by side out of the pointer cases, since it has no divider to place. The case of no drawable picture is also left out: it returns no fraction, so there would be no split to read back. The opening comment says what these tests cover, so it should name the pointer as well. Everything stays within test code, and each existing expectation remains as it is.

@@ -1,6 +1,6 @@
 // Two versions put together on the real GL: each way of showing A and B, under a zoom and a
-// pan, read back pixel by pixel; the wipe's divider on a picture pixel, the difference the right
-// way up, and one look for both.
+// pan, read back pixel by pixel; the wipe's divider on a picture pixel and under the pointer, the
+// difference the right way up, and one look for both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +93,12 @@
         return window->pixel(static_cast<int>(l.imageLeft + u * l.drawWidth),
                              static_cast<int>(top + v * l.drawHeight));
     }
+    // The pointer's x at `u` across picture `which` as drawn; below 0 or above 1 it is beside
+    // the picture. Window units, which are framebuffer pixels at a content scale of 1.
+    double cursorXAt(size_t which, double u) const {
+        const PresentLayout& l = drawn.pictures[which].layout;
+        return l.imageLeft + u * l.drawWidth;
+    }
 
     std::unique_ptr<TestGlWindow> window;
     PictureToDraw drawn;
@@ -121,6 +127,45 @@
     expectColour(at(0, 0.5f, 0.75f), bBottom, "B's bottom");
     EXPECT_TRUE(window->gpu.pictures[0].uploaded == aHeld);
     EXPECT_TRUE(window->gpu.pictures[1].uploaded == bHeld);
+}
+
+// The fraction read under the pointer, taken as the divider, splits the picture at the pointer.
+TEST_F(ComparedPictures, WipeDividerFollowsThePointer) {
+    struct PointerCase {
+        float zoom, panX, place;
+    };
+    gViewer.compare.mode = CompareMode::wipe;
+    for (const PointerCase& c : {PointerCase{2, 24, 0.75f}, PointerCase{3, -40, 0.25f}}) {
+        gViewer.zoom = c.zoom;
+        gViewer.panX = c.panX;
+        draw();
+        const std::optional<float> under = pictureFractionAt(cursorXAt(0, c.place));
+        ASSERT_TRUE(under) << "zoom " << c.zoom;
+        EXPECT_NEAR(*under, c.place, 1 / drawn.pictures[0].layout.drawWidth) << "zoom " << c.zoom;
+        gViewer.compare.wipeAt = *under;
+        draw();
+        expectColour(at(0, c.place - 0.05f, 0.25f), aTop, "left of the pointer: A");
+        expectColour(at(0, c.place + 0.05f, 0.25f), bTop, "right of it: B");
+    }
+}
+
+// A pointer beside the picture leaves the divider at the edge: one picture shows whole.
+TEST_F(ComparedPictures, WipeDividerStopsAtThePicturesEdges) {
+    gViewer.compare.mode = CompareMode::wipe;
+    draw();
+    const std::optional<float> before = pictureFractionAt(cursorXAt(0, -0.1));
+    const std::optional<float> past = pictureFractionAt(cursorXAt(0, 1.1));
+    ASSERT_TRUE(before && past);
+    EXPECT_EQ(*before, 0.0f);
+    EXPECT_EQ(*past, 1.0f);
+    gViewer.compare.wipeAt = *before;
+    draw();
+    expectColour(at(0, 0.15f, 0.25f), bTop, "divider at the left edge: B on the left");
+    expectColour(at(0, 0.9f, 0.75f), bBottom, "and on the right");
+    gViewer.compare.wipeAt = *past;
+    draw();
+    expectColour(at(0, 0.15f, 0.25f), aTop, "divider at the right edge: A on the left");
+    expectColour(at(0, 0.9f, 0.75f), aBottom, "and on the right");
 }
 
 // The divider is a place on the picture: zooming and panning carry it with the picture.
@@ -215,7 +260,7 @@
         for (size_t which : {size_t{0}, size_t{1}}) {
             if (which == 1 && mode != CompareMode::sideBySide) continue;
             const PresentLayout& l = drawn.pictures[which].layout;
-            const double x = l.imageLeft + 0.3 * l.drawWidth;
+            const double x = cursorXAt(which, 0.3);
             const double y = fbHeight - drawn.panelPixels - l.imageBottom - 0.75 * l.drawHeight;
             const std::optional<ComparedPixels> under = comparedPixelsAt(x, y);
             ASSERT_TRUE(under) << static_cast<int>(mode) << " " << which;
